The texture browser describes 24-bit textures wrongly. Their width is stored in 16-bit video-memory units, but the status line prints that number as the size and the tooltip prints it followed by "texels", so a 32-texel-wide image is reported as 48 wide. The status line also ends the description with "- Unknown Colour Depth -", although the tooltip for the same slot says "24-bit". For 24-bit textures, both texts should give the width in texels, and the status line should read "24 Bit Image". Texts for 4-bit, 8-bit and 16-bit textures must stay exactly as they are.

The status line and the tooltip both describe a slot, and both print `tp.p.w` as the width of the image. That is right for 4-bit, 8-bit and 16-bit textures, because the library keeps `p.w` in pixels for them. It is wrong for `TIM_MODE_24BIT`, because the comments in `vram.h` say that the width of a 24-bit image is kept in units. A unit is 16 bits and a 24-bit texel is three bytes, so the two counts differ by a factor of two thirds.

The tooltip makes the mistake explicit, since it puts the word "texels" directly after the size. It then prints the rectangle from `SlotImageRect`, which is in units by its own contract. A reader who compares the two sizes for a 24-bit slot probably sees the same width twice and concludes that one texel takes one unit, which is true only at 16 bits.

The status line has a second fault. Its `depths` table is indexed with `tp.TimFlags & 3`, and entry 3 is " - Unknown Colour Depth -". The value 3 is not unknown to the program: `TexelDepth` names it, the TIM reader accepts it, and the tooltip passes the same two bits through `DepthOfFlags` and `DepthName` to get "24-bit". So the two texts contradict each other about the same slot.

Take a slot with `TimFlags` 3, `p` equal to x 640, y 0, w 48, h 32, and the file name SKY.TIM. Today the status line begins "Size(48, 32), pos(640,0) - Unknown Colour Depth -", and the tooltip's second line reads "24-bit, 48 x 32 texels". The 48 units of a row are 96 bytes, which hold 32 texels. With the fix the status line begins "Size(32, 32), pos(640,0) 24 Bit Image", and the tooltip says "24-bit, 32 x 32 texels". The tooltip's "image at" line still comes from `SlotImageRect` and stays in units.

The conversion belongs in one small static function, `SlotWidthTexels`, which both texts call. It returns `p.w` untouched for every depth except `TIM_MODE_24BIT`, where it returns `p.w * 2 / 3`. If I wrote the arithmetic out in each text, the two could drift apart again, which is exactly what has happened with the depth label.

The rounding direction needs some thought. An image whose rows have an odd number of bytes needs one padding byte to fill the last unit. For example, 17 texels take 51 bytes, so the row is stored as 26 units, or 52 bytes. Dividing 52 by 3 and truncating gives 17 again. The padding is at most one byte and a texel is three, so truncation never counts the padding as an extra texel, whereas rounding up would report 18 here. The operands are promoted from `int16_t` to `int`, so the multiplication by two cannot overflow.

I considered `TexelsPerUnit`, which looks like the natural helper, but it returns 1 for 24-bit. It cannot express two thirds of a texel per unit as an `int`, and its comment states that 1 is deliberate because the width is kept in units. Storing texels in `p.w` at load time is the other option. That would change a field that the image rectangle is probably computed from, so a correct video-memory rectangle could become wrong in order to repair two strings. The fault lies in how the texts read the field, so I fix it there.

For the label, replacing the fourth string in the table would be enough to change the output. I prefer a function, `StatusDepthLabel`, that switches over `TexelDepth`, because then each string stands beside the enumerator it describes. The bare index is what let entry 3 be treated as unknown while the enum already had a name for it. The strings for the other three depths keep their text, including the leading space that separates them from the position. `DepthName` would not do as a substitute, because it yields "4-bit" where the status line says "4 Bit Image", and the existing wording should not change.

`DepthOfFlags` masks its argument with 3, so the switch covers every value that can reach it. The function still needs a return after the switch to keep compilers quiet, and an empty string is sufficient there. The `text` buffer needs no change: " 24 Bit Image" is shorter than the label it replaces, and the name is still limited by `sizeof tp.FileName`.

The callers do not have to change. The browser widget shows the tooltip string for the slot under the mouse, and `ui/current_texture.cpp` passes the status string to `SetStatusText`; both take whatever text they get. The widget also passes `p.w` straight to `TexturePreviewRect`, which receives only numbers and cannot know the depth. As the comment in `vram.h` says that 24-bit images are drawn by nothing, I leave the preview's arithmetic out of this, though whether the popup can open for such a slot still has to be checked.

A test should fill a slot with `TimFlags` 3 and a width of 48, and expect 32 in both texts along with " 24 Bit Image" in the status line. A second case with a width of 26 should expect 17, which pins the truncation. It is also worth checking one slot at each of the other three depths against the full present status string, spacing included, so that the new label function cannot alter them unnoticed. The tooltip for a 16-bit slot deserves the same check, because 16-bit is the other depth without a colour table and must not go through the conversion.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "textures/texture_library.h"
+
+// The width of a slot's image in texels. p.w counts texels at every depth but 24-bit,
+// whose width is kept in 16-bit units of video memory.
+static int SlotWidthTexels(const TextureSlot& slot) {
+    constexpr int bytesPerUnit = 2;
+    constexpr int bytesPer24BitTexel = 3;
+    if (DepthOfFlags(slot.TimFlags) != TIM_MODE_24BIT) return slot.p.w;
+    // A row with an odd number of bytes is padded to a whole unit, and the division drops
+    // the padding. For example, 17 texels take 51 bytes, stored as 26 units, and 52 / 3
+    // gives 17.
+    return slot.p.w * bytesPerUnit / bytesPer24BitTexel;
+}
 
 int LayoutBrowser() {
     int total = 0;
@@ -66,16 +78,30 @@
     return n - 1;
 }
 
+// The status line's wording for a depth. The leading space separates it from the position.
+static const char* StatusDepthLabel(TexelDepth depth) {
+    switch (depth) {
+    case TIM_MODE_4BIT:
+        return " 4 Bit Image";
+    case TIM_MODE_8BIT:
+        return " 8 Bit Image";
+    case TIM_MODE_16BIT:
+        return " 16 Bit Image";
+    case TIM_MODE_24BIT:
+        return " 24 Bit Image";
+    }
+    // DepthOfFlags gives no value but the four above.
+    return "";
+}
+
 std::string TextureStatusText(int slot) {
     if (slot < 0 || slot >= TextureCount || slot >= MAX_TEXTURES) return "No texture selected";
-    // TimFlags & 3 indexes 0..3, and the value 3 gets the unknown-depth label.
-    static const char* const depths[4] = {" 4 Bit Image", " 8 Bit Image", " 16 Bit Image",
-                                          " - Unknown Colour Depth -"};
     const TextureSlot& tp = Textures[slot];
     char text[256];
     // %.*s with strnlen reads at most the FileName array, even when it has no terminator.
-    std::snprintf(text, sizeof text, "Size(%d, %d), pos(%d,%d)%s             Selected texture : %.*s", tp.p.w,
-                  tp.p.h, tp.p.x, tp.p.y, depths[tp.TimFlags & 3],
+    std::snprintf(text, sizeof text, "Size(%d, %d), pos(%d,%d)%s             Selected texture : %.*s",
+                  SlotWidthTexels(tp), tp.p.h, tp.p.x, tp.p.y,
+                  StatusDepthLabel(DepthOfFlags(tp.TimFlags)),
                   static_cast<int>(strnlen(tp.FileName, sizeof tp.FileName)), tp.FileName);
     return text;
 }
@@ -85,7 +111,8 @@
     const TextureSlot& tp = Textures[slot];
     const TexelDepth depth = DepthOfFlags(tp.TimFlags);
     std::string text = std::string(tp.FileName, strnlen(tp.FileName, sizeof tp.FileName)) + "\n" +
-                       DepthName(depth) + ", " + std::to_string(tp.p.w) + " x " + std::to_string(tp.p.h) +
+                       DepthName(depth) + ", " + std::to_string(SlotWidthTexels(tp)) + " x " +
+                       std::to_string(tp.p.h) +
                        " texels\nimage at " + VramRectText(SlotImageRect(tp));
     const VramRect clut = SlotClutRect(tp);
     // A depth without a colour table gives a zero-width rectangle, so the line is left out.
